The tests that close a status graph window keep using the plain pointer to that window while they wait for it to disappear. A closed window deletes itself, so if it does not vanish at once the wait can read freed memory, and the run then crashes instead of reporting a failure. The tests also pass when a closed window is hidden but never deleted. Make the waiting safe, and have the tests require that the window is really gone. Cover closing by the Close button for all three graph windows, both untouched and right after a graph was drawn.

Two tests close a window and then wait for it. executiveGraphWindow clicks cmdClose, and yearlyExecutiveGraphWindow triggers mnuClose. Both follow with QTRY_VERIFY(!w->isVisible()), where w is the raw pointer that m_t->open returned. The base class of these windows, ui::Window, documents that a window is deleted when closed, so the lifetime of w ends at some point after the click or the trigger.

QTRY_VERIFY evaluates its expression, and if that is false it runs the event loop and evaluates the expression again. Running the event loop is also what carries out a deferred deletion. The macro is therefore able to destroy the very object that its expression dereferences on the next round. With a raw pointer, nothing in the test can notice that this has happened.

On the usual path this stays hidden. Suppose the click closes the window synchronously: isVisible() is false on the first evaluation, the loop never runs, and the object is still allocated because its deletion is only pending. Now suppose the close is handled later, for example through a queued connection. The first evaluation sees a visible window, the event loop then hides and deletes it, and the second evaluation calls isVisible() on freed memory. That is undefined behaviour in exactly the situation QTRY_VERIFY exists to handle.

There is a second weakness in the same line. Take a window that is hidden on close but never deleted, perhaps because somebody loses the delete-on-close behaviour. The present check gets false from isVisible() and passes, so the leak goes unnoticed. The three graph windows each own a chart, so a window that piles up with every opening is worth catching.

I hold the window in a QPointer taken before the click or the trigger, because a guard made afterwards could already be built from a dangling pointer. The first wait becomes !closing || !closing->isVisible(), which accepts both a hidden window and one that is already deleted. The second wait is closing.isNull(), which requires the deletion itself. For the synchronous case, the first wait passes at once and the second runs the event loop until the guard is null. For the delayed case, the first wait sees the guard become null and never touches the freed object. For the window that is hidden but kept, the first wait passes and the second times out with an ordinary failure.

Replacing QTRY_VERIFY with a plain QVERIFY right after the click would also avoid the dangling read. However, it would demand a synchronous close, which is stricter than the test needs, and it would still say nothing about deletion. Waiting only for closing.isNull() would be enough logically, since a deleted window is not on the screen. I keep the visibility wait in front of it because the failing line then tells whether the window stayed open or was merely hidden. I also keep both waits in the test functions rather than in a shared helper, because a QTRY_VERIFY that fails inside a helper returns only from the helper, and the test would carry on.

The two corrected places cover the button of frmGraphExecutive and the menu item of frmExeGraph. To cover the Close button of all three windows I add closedWindowIsDeleted, driven by the same kind of window index that scratchTableInOneTransaction already uses. A small generic lambda takes the guard and the two buttons from whichever window was opened. This works because all three classes expose cmdOK and cmdClose as public members, although they share no base class that declares them.

Each window is closed once untouched and once straight after a click on OK. The second variant matters because Chart draws its changes when control returns to the event loop, so the window may be closed while a redraw is still outstanding. The wait then runs that redraw and the deletion close together. If a redraw ever outlived its chart, this is the sequence that would expose it. The test fills the fixture first, so that OK has sales persons and status records to work on.

At the end the new test also checks that no message was shown. Without that, a refused OK click in the drawn variant could pass for a drawn graph, and the variant would silently repeat the untouched one. I do not check the contents of rptGraph or of the chart there, since the question is only what happens to the window.

For yearlyExecutiveGraphWindow there is a useful side effect. The second window is now opened only after the first one has been destroyed, so the check that it starts at Pending is made on a window that cannot share anything with a surviving predecessor. The only new dependency is the QPointer header. I include it directly, even though Modal.h and Window.h already pull it in, because the test file now uses the type itself.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLegend>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -141,6 +142,8 @@
     void statusGraphOfEmptyTable();
     void scratchTableInOneTransaction_data();
     void scratchTableInOneTransaction();
+    void closedWindowIsDeleted_data();
+    void closedWindowIsDeleted();
     void openedFromMainWindow_data();
     void openedFromMainWindow();
 
@@ -168,8 +171,12 @@
     QCOMPARE(chart->rowCount(), 12);
     QCOMPARE(chart->rowAxisTitle(), QStringLiteral("Month"));
     QCOMPARE(chart->valueAxisTitle(), QStringLiteral("Enquiry"));
+    // A closed window deletes itself while the test waits, so from here on it is reached only
+    // through a guarded pointer.
+    const QPointer<QWidget> closing(w);
     QTest::mouseClick(w->cmdClose, Qt::LeftButton);
-    QTRY_VERIFY(!w->isVisible());
+    QTRY_VERIFY(!closing || !closing->isVisible());
+    QTRY_VERIFY(closing.isNull());
 }
 
 void TestStatusGraphs::executiveGraphByMonth_data()
@@ -257,8 +264,10 @@
     QTest::mouseClick(w->optDropped, Qt::LeftButton);
     QVERIFY(w->optDropped->isChecked() && !w->optPending->isChecked());
     // Closed by its menu item; the next one starts at Pending again.
+    const QPointer<QWidget> closing(w);
     w->mnuClose->trigger();
-    QTRY_VERIFY(!w->isVisible());
+    QTRY_VERIFY(!closing || !closing->isVisible());
+    QTRY_VERIFY(closing.isNull());
     auto* again = m_t->open<frmExeGraph>();
     QVERIFY(again->optPending->isChecked());
     QVERIFY(!again->optDropped->isChecked());
@@ -394,6 +403,48 @@
     QVERIFY(!m_t->db.db().inTransaction());
 }
 
+void TestStatusGraphs::closedWindowIsDeleted_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<bool>("drawn"); // OK is clicked just before Close
+    QTest::newRow("sales person by month") << 0 << false;
+    QTest::newRow("sales person by month, drawn") << 0 << true;
+    QTest::newRow("sales persons side by side") << 1 << false;
+    QTest::newRow("sales persons side by side, drawn") << 1 << true;
+    QTest::newRow("statuses") << 2 << false;
+    QTest::newRow("statuses, drawn") << 2 << true;
+}
+
+void TestStatusGraphs::closedWindowIsDeleted()
+{
+    QFETCH(int, window);
+    QFETCH(bool, drawn);
+    Fixture(m_t->db);
+    m_t->logIn(1, QStringLiteral("A"));
+    QPointer<QWidget> closing;
+    QPushButton* okButton = nullptr;
+    QPushButton* closeButton = nullptr;
+    const auto take = [&](auto* w) {
+        closing = w;
+        okButton = w->cmdOK;
+        closeButton = w->cmdClose;
+    };
+    // The data index picks which window is opened and closed.
+    if (window == 0)
+        take(m_t->open<frmGraphExecutive>());
+    else if (window == 1)
+        take(m_t->open<frmExeGraph>());
+    else
+        take(m_t->open<frmGraphStatusYear>());
+    // No event loop runs between the two clicks, so a redraw may still be due at the close.
+    if (drawn)
+        QTest::mouseClick(okButton, Qt::LeftButton);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
+    QTRY_VERIFY(!closing || !closing->isVisible());
+    QTRY_VERIFY(closing.isNull());
+    QVERIFY(m_t->messages.isEmpty());
+}
+
 void TestStatusGraphs::openedFromMainWindow_data()
 {
     QTest::addColumn<QString>("item");
